Uninstall can get the screen saver's file wrong when it works from an install record. If the entry Setup replaced already named our own saver, Uninstall restores that entry, even though the record lists the file as created by Setup, and so the setting points at a file that is going away. The search for the recorded saver also joins folder and file name blindly: a system folder without its trailing "\" is missed, and an empty one can yield a relative path. Clear the setting in the first case, and treat system folders as the removal plan does in the second.

The record drives two decisions about the saver: which file goes into `plan.saverFile`, and whether `DecideSaverReset` restores, clears or leaves the screen-saver entry. Both rest on knowing which file is ours, and both are looser about it than they should be.

`DecideSaverReset` returns `Restore` when there is a record, its `replacedSaver` flag is set and `previousFileExists` is true. It never looks at what was replaced. If the entry already named our saver when Setup ran, the record can hold our own path in `previousSaver`. `Restore` then puts back an entry for a file that the record lists as created, which is the same file Uninstall takes away.

Take a record with `replacedSaver` true, `Item::Saver` created, and both `saverPath` and `previousSaver` equal to `C:\WINDOWS\SYSTEM\Whirlmark.scr`. With `entryNamesOurs` and `previousFileExists` both true, the present lines give `Restore`. The caller probably looks for the previous file while our saver is still on disk, but I would have to check the order in the removal steps. The decision should not depend on that order in any case. With the new lines the same input gives `Clear`, which is the honest result, because there is no other saver to go back to.

The exception is a saver the record does not list as created. `MakeRecordedRemoval` clears `plan.saverFile` in that case, so the file stays on disk and an entry naming it is still good. The new check therefore asks `r.Created(Item::Saver)` first, and such a record keeps getting `Restore`. A previous saver that is some other file is untouched by the check too.

An empty `previousSaver` needs care. It stands for having had no saver before, and restoring that is legitimate. A sparsely filled record can also have an empty `saverPath`, and two empty strings would compare as the same path. `IsRecordedSaver` therefore rejects an empty path before it calls `SamePath`, so a record with nothing before it still restores that nothing.

`DecideSaverReset` receives no lead-byte test, and its signature is declared in the header, so I pass null to the comparison. `SamePath` ignores case and a trailing "\". Both strings of interest end in an ordinary file name, so the trailing "\" rule cannot misread a two-byte character there. The remaining risk is two folders that differ only in a second byte that happens to be a letter in the other case, and I accept that. Plain string equality would avoid it, but it would miss an entry that differs only in case, which is far more likely. The comparison covers the path as the record holds it; a short 8.3 spelling of the same file is not recognised, because this portable code cannot resolve one.

The other weakness is the search over `systemDirs`. It builds each candidate as `dir + product::ItemName(Item::Saver)`, with no check on `dir`. `RemovalPlan` promises that a step is left out when its folder is not absolute, and that a location without its trailing "\" gets one. The default that comes from `MakeRemovalPlan` is covered by that promise, but the loop overwrites the default with a string that is not.

Suppose the folders are `C:\WINDOWS\SYSTEM\` and `C:\WINDOWS\SysWOW64`, and the recorded saver is `C:\WINDOWS\SysWOW64\Whirlmark.scr`. The present loop compares that path with `C:\WINDOWS\SysWOW64Whirlmark.scr`, finds no match and keeps the default in `SYSTEM`, so the installed file is not the one named. The new lines insert the separator and pick the `SysWOW64` file. In the other case, an empty folder and a recorded path of just `Whirlmark.scr` match today, and `plan.saverFile` becomes that relative name. With the new lines the empty folder offers no candidate, so the plan's own default stands, and for an empty system folder that default is empty. The header does ask callers to end each folder with "\", so the first example is a caller's slip, but the plan already forgives the same slip and the search should agree with it.

I considered validating `systemDirs` once at the top and dropping the bad entries. That would change which folder counts as the first one, and so the default passed to `MakeRemovalPlan`, which I do not want to touch. Putting the rule into `SaverIn` keeps it where the path is built. `IsAbsoluteFolder` and `WithSlash` already express both halves of the rule and walk two-byte characters properly, so no new path logic is needed.

For a well-formed folder the result is the same string as today, since `WithSlash` has nothing to add. The search still takes the first match, and the default still stands when no folder matches. The creation check still runs after the search, so an uncreated saver is dropped whichever folder matched. The comment above `MakeRecordedRemoval` says the function only clears or filters the plan's entries, which is not quite true while the saver can be replaced, so I reword it to say where that one path comes from.

A test should pin the self-replacement case as `Clear`, and the same record without `Item::Saver` created as `Restore`. It should also keep an empty `previousSaver` with an empty `saverPath` at `Restore`, and an unrelated previous saver at `Restore`. For the search, it should cover a matching second folder without its trailing "\", and an empty folder combined with a bare file name in the record, where `plan.saverFile` has to come out empty.

@@ -23,6 +23,14 @@
     return product::SamePath(FileName(path, isLeadByte), name, isLeadByte);
 }
 
+// The saver's path in `folder`, under the plan's rules for locations: a missing trailing "\" is put
+// in, and a folder that is not absolute gives an empty string, never a path relative to the current
+// directory.
+std::string SaverIn(const std::string& folder, LeadByteTest isLeadByte) {
+    if (!product::IsAbsoluteFolder(folder, isLeadByte)) return std::string();
+    return product::WithSlash(folder, isLeadByte) + product::ItemName(Item::Saver);
+}
+
 // Keeps the entries of `paths` whose file name is one of the recorded items.
 void KeepRecorded(std::vector<std::string>& paths, const product::InstallRecord& r,
                   std::initializer_list<Item> items, LeadByteTest isLeadByte) {
@@ -46,6 +54,23 @@
     return false;
 }
 
+// Whether `path` is the saver file as the record says Setup installed it. An empty path never is,
+// not even when the record's own saverPath is empty.
+bool IsRecordedSaver(const product::InstallRecord& r, const std::string& path, LeadByteTest isLeadByte) {
+    return !path.empty() && product::SamePath(r.saverPath, path, isLeadByte);
+}
+
+// The recorded saver, spelled from the first of `systemDirs` it lies directly in; empty when it
+// lies in none of them.
+std::string RecordedSaver(const product::InstallRecord& r, const std::vector<std::string>& systemDirs,
+                          LeadByteTest isLeadByte) {
+    for (const std::string& dir : systemDirs) {
+        const std::string saver = SaverIn(dir, isLeadByte);
+        if (IsRecordedSaver(r, saver, isLeadByte)) return saver;
+    }
+    return std::string();
+}
+
 // The levels above `folder` that the record says Setup created, deepest first.
 std::vector<std::string> CreatedParents(const product::InstallRecord& r, const std::string& folder,
                                         LeadByteTest isLeadByte) {
@@ -59,10 +84,20 @@
     return parents;
 }
 
+// Whether the saver Setup replaced is the same file that Setup created, as when the entry already
+// named it before Setup ran. A saver the record does not list as created stays on disk, so an entry
+// that names it is still good and this gives false.
+bool ReplacedOwnSaver(const product::InstallRecord& r) {
+    // The caller has no lead-byte test to hand on. Null will do: a saver path ends in a plain file
+    // name, so no second byte can be taken for a trailing "\".
+    return r.Created(Item::Saver) && IsRecordedSaver(r, r.previousSaver, nullptr);
+}
+
 }  // namespace
 
-// Starts from the fixed table's plan and then only clears or filters its entries, so nothing taken
-// from the record adds a path of its own.
+// Starts from the fixed table's plan and then clears or filters its entries. Only the saver's path
+// may be replaced, and then by one built from `systemDirs` and the table's file name, so nothing
+// taken from the record adds a path of its own.
 RecordedRemoval MakeRecordedRemoval(const product::InstallRecord& r, const std::string& installDir,
                                     const std::vector<std::string>& systemDirs, LeadByteTest isLeadByte) {
     RemovalInputs in;
@@ -77,14 +112,10 @@
     out.plan = MakeRemovalPlan(in, isLeadByte);
     RemovalPlan& plan = out.plan;
 
-    // The first system folder whose saver path equals the record's saverPath replaces the default
-    // built from systemDirs.front(). When none matches, that default stays.
-    for (const std::string& dir : systemDirs) {
-        if (product::SamePath(r.saverPath, dir + product::ItemName(Item::Saver), isLeadByte)) {
-            plan.saverFile = dir + product::ItemName(Item::Saver);
-            break;
-        }
-    }
+    // The recorded saver replaces the default built from systemDirs.front() when it lies in one of
+    // the system folders. When none matches, that default stays.
+    const std::string recordedSaver = RecordedSaver(r, systemDirs, isLeadByte);
+    if (!recordedSaver.empty()) plan.saverFile = recordedSaver;
     // Applied after the search, so an uncreated saver is dropped whichever folder matched.
     if (!r.Created(Item::Saver)) plan.saverFile.clear();
     KeepRecorded(plan.installFiles, r, {Item::License, Item::Readme, Item::Uninstaller}, isLeadByte);
@@ -104,11 +135,14 @@
 }
 
 // Leave wins whatever the record says. Restore needs a record, its replacedSaver flag and
-// previousFileExists together; a null record, or a replaced saver whose file is gone, gives Clear.
+// previousFileExists together, and a previous saver that is not the file Setup created: that file
+// goes with the uninstall, so its entry would name a missing saver. A null record, a replaced saver
+// whose file is gone, or one that is our own gives Clear.
 SaverReset DecideSaverReset(bool entryNamesOurs, const product::InstallRecord* record,
                             bool previousFileExists) {
     if (!entryNamesOurs) return SaverReset::Leave;
-    if (record && record->replacedSaver && previousFileExists) return SaverReset::Restore;
+    const bool canRestore = record && record->replacedSaver && previousFileExists;
+    if (canRestore && !ReplacedOwnSaver(*record)) return SaverReset::Restore;
     return SaverReset::Clear;
 }
 
